When a ZtLabel has no native label to ask, wrappedTextHeight only estimates how tall the wrapped text is. It divides each line's total width by the available width, so a line that fits exactly is given a second row. Text whose words leave gaps at the row ends can get too few rows and be clipped. Mnemonic ampersands are measured although they are not drawn. In this case the height should follow real wrapping between words, with overlong words broken up. Explicit line breaks must still count, and without a usable width each line stays one row.

The part of wrappedTextHeight that runs without a native label does not wrap anything. It splits fullLabel at "\n", measures each paragraph as one string, and adds paragraphWidth / width + 1 rows. The method is supposed to give the height of wrapped text, and this formula only agrees with real wrapping by luck. It can be wrong in both directions, so adding or removing a constant cannot repair it.

The first error is at the exact fit. Suppose every character is 10 pixels wide and the width is 100. A paragraph of ten letters measures 100 pixels, and 100 / 100 + 1 gives 2 rows, although the text fits into 1. The same happens at every exact multiple of the width, so a label can reserve an empty row below its text.

The second error is worse, because it loses text. With the same numbers, "aaaaaa bbbbbb ccccc" is 19 characters and 190 pixels, so the present formula gives 190 / 100 + 1, which is 2 rows. Wrapping between words needs 3: "aaaaaa" and "bbbbbb" do not fit side by side in 100 pixels, and neither do "bbbbbb" and "ccccc". With a character height of 15 the method returns 30 where 45 is needed, so the last word would be cut off.

The third error concerns mnemonics. The tokenizer runs over fullLabel as it was given, so an ampersand that only marks a mnemonic is measured like a visible character. "&Open file" counts as 100 pixels and gets 2 rows today. The drawn text "Open file" is 90 pixels and needs 1. RemoveMnemonics, which the label inherits from wxControl, turns the given text into the displayed text and keeps a doubled ampersand as a single one, so I apply it before splitting.

Rounding the division up instead of adding one would be the smallest change, but it cures only the exact fit. The example with three words would still get 2 rows. The row count depends on where the words end, so I have to walk through the line and place the breaks. I keep the total-width division, rounded up and never below 1, only for the case where the device context cannot supply a position for each character.

GuiUtils::renderStringToRect also wraps words and returns the size it used, so it looks like a candidate. However, it draws while it measures, and it would have to draw into the shared 50 x 50 measuring context just to obtain a number. Its treatment of explicit line breaks and of overlong words would also still have to be checked. A small row counter in this file is easier to reason about and has no drawing side effect.

I measure each line once with GetPartialTextExtents, which gives the cumulative right edge of every character. nextRowStart then works on those edges with integer arithmetic: it subtracts the left edge of the current row and stops at the first non-blank character that ends beyond width. Measuring growing substrings with GetTextExtent would give much the same answer, but it would ask the text system again for every candidate break. The comparison is strictly greater than, so text that ends exactly at the width stays on its row.

Blanks need their own rule. A space or tab never overflows a row, because blanks at a break are not visible; they hang over the edge and the next row starts behind them. Trailing blanks therefore do not create an extra row. Only the space and the tab count as break positions. A no-break space is measured like a letter, which suits a program that has a hotkey action for inserting one.

A single word can be wider than the whole row. The present formula gives such a word several rows, and I keep that idea by breaking it between characters when the row contains no blank to break at. The break is always at least one character further on, so the loop ends even if one glyph is wider than width. Pango may treat such a word differently, depending on the native label's wrap mode. Without that label there is no mode to read, and reserving the extra rows is the safer choice because nothing gets hidden.

Several results have to stay as they are. The tokenizer keeps wxTOKEN_RET_EMPTY_ALL and the loop still runs at least once, so an empty text gives one row and an empty line between two others still counts. When width is zero or negative, rowsOfLine returns 1 before it measures anything, which is what the present conditional yields. The result is still lines * lineHeight, and the branch that returns textHeight from the native layout is untouched.

The break rule is simpler than Pango's. It does not break after a hyphen, so a hyphenated word moves to the next row as a whole, which usually reserves the same height or slightly more. For right-to-left text the order in which the edges arrive probably depends on the wxWidgets backend, so the break positions there are approximate and should be checked if such a label ever takes this path. Both limits are acceptable for a path that the code's own comment reserves for labels without a native widget.

A test should pin the three examples above as row counts: an exact fit gives 1, the three words give 3, and the mnemonic text gives 1. The widths are best derived from the context's own measurements instead of fixed pixels, because fonts differ between machines. It should also cover an overlong word, trailing blanks, and a non-positive width with several explicit lines. On GTK a normal label probably answers through its native layout, so a test of the positive widths has to reach the other path on purpose. The non-positive width can be tested on an ordinary label.

@@ -4,12 +4,64 @@
 #include "core/Fonts.h"
 #include "controls/GuiUtils.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <wx/dynarray.h>
 #include <wx/tokenzr.h>
 
 wxBEGIN_EVENT_TABLE(ZtLabel, wxStaticText)
     EVT_SIZE(ZtLabel::onSize)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Whether a row may end at this character. A no-break space is no such place.
+bool isBreakingBlank(wxUniChar character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Where the row after the one beginning at `start` begins, or the line's length when the
+// rest fits. `ends` holds the right edge of every character in pixels. A row breaks
+// behind its last blank, and blanks hanging over the edge take no room. A word wider
+// than the row is broken between characters, at least one character further on.
+size_t nextRowStart(const wxString& line, const wxArrayInt& ends, size_t start, int width)
+{
+    const int leftEdge = start > 0 ? ends[start - 1] : 0;
+    size_t afterBlank = start;
+    size_t pos = start;
+    for (; pos < line.length(); ++pos) {
+        if (isBreakingBlank(line[pos]))
+            afterBlank = pos + 1;
+        else if (ends[pos] - leftEdge > width)
+            break;
+    }
+    if (pos == line.length())
+        return pos;
+    return afterBlank > start ? afterBlank : std::max(pos, start + 1);
+}
+
+// The rows one line of text (without line breaks) takes when wrapped at `width` in the
+// context's font. An empty line takes one row, and so does any line without a width.
+int rowsOfLine(wxDC& dc, const wxString& line, int width)
+{
+    if (width <= 0 || line.empty())
+        return 1;
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(line, ends) || ends.GetCount() != line.length()) {
+        // The characters' edges are unknown: go by the whole width, rounded up.
+        return std::max(1, (dc.GetTextExtent(line).x + width - 1) / width);
+    }
+    int rows = 0;
+    size_t start = 0;
+    do {
+        start = nextRowStart(line, ends, start, width);
+        ++rows;
+    } while (start < line.length());
+    return rows;
+}
+
+} // namespace
 
 ZtLabel::ZtLabel(wxWindow* parent, wxString text, wxSize, bool cut, long style)
     : wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style,
@@ -72,17 +124,16 @@
         return textHeight;
     }
 
-    // Without a native label: every explicit line counts, and each line takes as many
-    // rows as its width needs.
+    // Without a native label (or without a width): every explicit line of the
+    // mnemonic-stripped text counts, and each line takes the rows that wrapping it
+    // between words needs, or one row when there is no width to wrap at.
     wxMemoryDC* dc = GuiUtils::getNullDC();
     dc->SetFont(GetFont());
     const int lineHeight = dc->GetCharHeight();
     int lines = 0;
-    wxStringTokenizer paragraphs(fullLabel, "\n", wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer paragraphs(RemoveMnemonics(fullLabel), "\n", wxTOKEN_RET_EMPTY_ALL);
     do {
-        const wxString paragraph = paragraphs.GetNextToken();
-        const int paragraphWidth = dc->GetTextExtent(paragraph).x;
-        lines += width > 0 ? paragraphWidth / width + 1 : 1;
+        lines += rowsOfLine(*dc, paragraphs.GetNextToken(), width);
     } while (paragraphs.HasMoreTokens());
     return lines * lineHeight;
 }
